The command line tests say little about the session options. `--headless` is only seen being rejected as `--headless=yes`, while `--screenshot` and `--no-save` have no case at all, so any of them could stop working unnoticed. Please cover what these options and `--script` set on `boot`, including that plain `boot` leaves them unset. Cover their misuse too: session options on `regs`, missing values, and values given to flags. For `dos`, check that `--machine` before the word counts and that options after the program name stay in the DOS line. A failing case should show its whole command line.

The tests hand argument lists to the parser and compare fields of the `Context` it fills. For the session options other than `--log`, the present checks cover one direct case: `boot --script s.q472` must set `headless` to true and store the script name. `--headless` itself appears only in the usage table, as `--headless=yes`, which must be refused. If the parser accepted `--headless` but forgot to set the field, the check on `--script` could still pass, because that one depends on the implication and not on the option.

I know from the program's header that a session command accepts `--headless`, `--script`, `--screenshot` and `--log`, and that `no_save` is a separate field meaning that nothing is saved back. These are promises to the user. A lost `--no-save` is the worst case, because the user expects the saved machine to stay untouched. The fields exist in `Context` already, so the tests can compare them directly without starting a machine.

I want a separate table-driven test instead of more columns in the existing table of command and machine cases. That table is about where options stand and which value form they use, and each of its rows would need values for fields it does not care about. In the new table each row gives the expected `headless`, `script`, `screenshot` and `no_save` together. The loop compares all four for every row, so an option that sets a neighbouring field by mistake fails as clearly as one that sets nothing.

The first row is plain `boot`, which expects false, two empty optionals and false. It gives the other rows their meaning: `boot --no-save` expects `no_save` true but `headless` still false, and that says something only if the default is pinned as well. `boot --script=s.q472 --screenshot shot.png` expects `headless` true through the script, with both names stored. I do not know whether a screenshot alone implies `--headless`, so the row with `--screenshot=shot.png` also passes `--headless`, and the test does not settle that question by accident.

The usage table has one row for each kind of mistake: `regs --log` for a session option on a command without a session, `boot --machine` for a missing value, and `boot --headless=yes` for a flag given a value. The same three rules should hold for the other options. I therefore add `--headless`, `--script` and `--screenshot` on `regs`, then `--script` and `--screenshot` without a value on `boot`, and finally `--log=yes` and `--no-save=yes`. I expect these to pass because they follow from the same rules as the existing rows, and the loop already requires `ExitUsage` for each row.

The DOS case passes `--machine m` before `dos` but afterwards checks only `args` and `log`. If the parser dropped the machine there, those checks would not notice. Comparing `machine_path` with `m` closes that. The opposite direction matters as well: the rest of the line belongs to the DOS program, even when a word looks like one of our own options.

For that I use `--machine m dos A:\VQ472A.EXE --machine n --no-save`. The single argument must be `A:\VQ472A.EXE --machine n --no-save`, the path must still be `m`, and `no_save` must stay false. Giving a machine on both sides of `dos` is deliberate, because a second value that leaked out of the DOS line would replace `m` with `n` and show up at once. I keep the program name as the first word after `dos`, since an option directly after `dos` is a different question that I would have to check in the parser first.

The failure traces need attention once the tables grow. The usage loop traces `argv.back()`, so `regs --screenshot shot.png` would be reported as just `shot.png`. The first table's loop traces two words, so `boot --script=s.q472 --machine=m4` loses its machine option today. That form would also read past the end for a one-word line such as plain `boot`, so I cannot copy it into the new test. A small helper that joins the words with single spaces serves all three loops and gives `regs --screenshot shot.png` in full.

The helper belongs in the unnamed namespace beside `parse`, and it needs nothing beyond `std::string` and `std::vector`, which the tests use already. The existing expectations keep their inputs and results, and only the trace text around them changes. The parser itself needs no change: the new cases describe behaviour that the header documents or that neighbouring cases already imply, so a failure among them would most likely point to a real fault in the parser.

@@ -16,6 +16,18 @@
     return app::parse_command_line(argv, ctx);
 }
 
+// The words of a line with single spaces between them, to name the line in a failure.
+std::string joined(std::vector<std::string> const& argv)
+{
+    std::string line;
+    for (auto const& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 }
 
 TEST(CommandLine, OptionsStandBeforeOrAfterTheCommandInBothForms)
@@ -32,7 +44,7 @@
         { { "boot", "--script=s.q472", "--machine=m4" }, "boot", "m4", false },
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.argv[0] + " " + r.argv[1]);
+        SCOPED_TRACE(joined(r.argv));
         app::Context ctx;
         // Tests that no exit code came back, not that the code is zero: an optional holding 0
         // would fail here too.
@@ -49,6 +61,32 @@
     EXPECT_EQ(ctx.script, "s.q472");
 }
 
+TEST(CommandLine, SessionOptionsAndNoSaveFillTheirOwnFields)
+{
+    struct Row {
+        std::vector<std::string> argv;
+        bool headless;
+        std::optional<std::string> script;
+        std::optional<std::string> screenshot;
+        bool no_save;
+    } rows[] = {
+        { { "boot" }, false, std::nullopt, std::nullopt, false },
+        { { "--headless", "boot" }, true, std::nullopt, std::nullopt, false },
+        { { "boot", "--script=s.q472", "--screenshot", "shot.png" }, true, "s.q472", "shot.png", false },
+        { { "--screenshot=shot.png", "--headless", "boot" }, true, std::nullopt, "shot.png", false },
+        { { "boot", "--no-save" }, false, std::nullopt, std::nullopt, true },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(joined(r.argv));
+        app::Context ctx;
+        ASSERT_FALSE(parse(r.argv, ctx));
+        EXPECT_EQ(ctx.headless, r.headless);
+        EXPECT_EQ(ctx.script, r.script);
+        EXPECT_EQ(ctx.screenshot, r.screenshot);
+        EXPECT_EQ(ctx.no_save, r.no_save);
+    }
+}
+
 TEST(CommandLine, TheDosLineIsTakenWholeWithItsOwnOptions)
 {
     app::Context ctx;
@@ -58,6 +96,14 @@
     ASSERT_EQ(ctx.args.size(), 1u);
     EXPECT_EQ(ctx.args[0], "A:\\VQ472A.EXE 16 --log 2");
     EXPECT_FALSE(ctx.log);
+    EXPECT_EQ(ctx.machine_path, "m");
+
+    app::Context both;
+    ASSERT_FALSE(parse({ "--machine", "m", "dos", "A:\\VQ472A.EXE", "--machine", "n", "--no-save" }, both));
+    ASSERT_EQ(both.args.size(), 1u);
+    EXPECT_EQ(both.args[0], "A:\\VQ472A.EXE --machine n --no-save");
+    EXPECT_EQ(both.machine_path, "m") << "the second --machine is the DOS program's";
+    EXPECT_FALSE(both.no_save);
 }
 
 TEST(CommandLine, UsageErrorsExitTwo)
@@ -66,11 +112,18 @@
         { "frobnicate" },
         { "regs", "--nonsense" },
         { "regs", "--log" }, // a session option on a command without a session
+        { "regs", "--headless" },
+        { "regs", "--script=s.q472" },
+        { "regs", "--screenshot", "shot.png" },
         { "boot", "--machine" }, // a value is missing
+        { "boot", "--script" },
+        { "boot", "--screenshot" },
         { "boot", "--headless=yes" }, // a flag takes no value
+        { "boot", "--log=yes" },
+        { "boot", "--no-save=yes" },
     };
     for (auto const& argv : rows) {
-        SCOPED_TRACE(argv.back());
+        SCOPED_TRACE(joined(argv));
         app::Context ctx;
         EXPECT_EQ(parse(argv, ctx), std::optional<int>(app::ExitUsage));
     }
